The solver-run tests check most rules one at a time, so a regression in how the rules combine could go unnoticed. The solver choice is checked with five single calls, which leave some flag precedence open. Nothing checks that `tolerated` agrees with `severe`. The final status is barely checked when a called routine's status or a sizing finding meets a stability or salt finding in the same run. Please extend the tests to cover these combinations, keeping every present check, and make a failing solver choice say which case it was.

The solver choice is tested today by five separate `EXPECT_EQ` calls on `choose_driver`. Their comments state two ordering rules: the first flag decides before the third is looked at, and the three-phase test comes before the SUM-RATES test. Each rule rests on very few argument combinations, so the comments promise more than the calls verify.

Take the first rule. The present calls include `choose_driver(true, false, true, 7)`, which gives `UDL03K` although the third flag is on. `UDL3ZR`, however, is only asked for with the third flag off, and `UDL03K` only with it on. A change that made `UDL3ZR` depend on the third flag would pass today. I want both solvers checked with the third flag on and off and the other arguments held constant.

The three-phase rule has the same kind of gap. `choose_driver(false, false, true, 4)` gives `UDL03Z`, but nothing asks for the third flag together with 2. Code that honoured the third flag only when the last argument is 4 would go unnoticed. Since the three-phase test comes first, the answer for 2 must also be `UDL03Z`, and that deserves a case of its own.

With eight combinations, a table reads better than a longer run of calls. Each row carries a short description, which the assertion prints, so a failure identifies its case. The five existing argument sets stay in the table with the same expected solvers. I leave out the case where `lnewtn` is off and `lnew3p` is on, because neither the calls nor their comments settle what it should give, and a test should not invent a rule.

The second gap is the relation between `severe` and `tolerated`. The header for the dispatch defines a severe status as one in -98..-1 that is not tolerated, and says that codes outside that range are never severe. The status table pins only severity. If `severe` and `tolerated` both answered true for -98 after `UDL03`, the table would still pass, although the two answers contradict each other.

One option is to add a tolerated column to the status table. That would only cover the codes someone remembered to list, and each entry inside the range would simply be the inverse of the severity next to it. The definition itself can be checked directly: for every solver and every code from -120 to 20, `severe` must equal "in range and not tolerated". The table continues to say which statuses are severe, and the sweep carries that answer over to `tolerated`.

Two values show how the sweep works at the edge. At -98 the range condition is true, so `severe` must be the negation of `tolerated`. At -99 the condition is false, so `severe` must be false whatever `tolerated` returns. This matters because the header does not fix the answer of `tolerated` for codes outside the range, and the sweep therefore makes no claim about it there. The failure message prints both the solver number and the status, since a bare status would be ambiguous across five solvers.

The third gap is in the final status. The stability rows near -35 and -27 pass the status in as the argument `t` and set only `stability`. In a real run the status can also come from a finding weighed earlier in the same call. The header describes the ladder in that order: a called routine's status, the sizing findings, the warnings, then the stability and salt flags. If the stability step looked at the passed-in `t` instead of the status reached so far, the stability rows around -35 would not reveal it.

The tray-size case shows this best. With `t` at 0, `tperr3` and `tperr2` at -1 and `stability` at 1, the sizing step gives -35, and stability keeps -35, so the result must be -35. A stability step that compared the original 0 would turn it into -34. The opposite direction is worth pinning too: a called routine's -27 and the -29 of skipped sizing are both raised to -34 by stability, just as they are when passed in.

Salts need the same treatment. A salt finding gives -58 on a clean run and does not replace -8 when -8 is passed in. If `kdxrc1_26` is -27 while `t` is 0, the salt finding must leave -27. An implementation that tested the original `t` would report -58 instead, and the present salt rows would accept it. I add the same check for skipped sizing, which must stay at -29. Two further rows set both flags on a status that is passed in: -26 must become -34, and -13 must stay -13.

I restrict the combined rows to pairs whose separate effects are already established. Stability on top of the heating-curve and load-stream statuses is probably -34 as well, since the header calls them warnings, but I would want to check the implementation before turning that into an expectation. The combined rows do assume that the steps run in sequence. That follows from the header's description and from the way the existing rows speak of an earlier status.

No production code has to change, because these are expectations about behaviour that the header, the comments and the present rows already describe. Two comments do need attention. The opening comment says that the last two tests are tables, which stops being accurate once the solver choice is a table and a sweep stands beside them. The comment above the final-status test should explain that some rows pair findings, so that a later reader does not take them for duplicates of the rows that pass the status in.

@@ -1,9 +1,10 @@
 /*
  * Checks three decisions around a solver run: which solver is chosen, which statuses count as
  * severe for it, and which status the run finally reports. The inputs go in as plain arguments,
- * with no data store set up first. The last two tests are tables walked by a loop, so a new rule
- * is covered by adding a row. Severity depends on the solver as well as the status, which is why
- * it is asked solver by solver.
+ * with no data store set up first. The tests are tables walked by a loop, so a new rule is covered
+ * by adding a row; the exception is a sweep that holds severe against tolerated over a range of
+ * codes. Severity depends on the solver as well as the status, which is why it is asked solver by
+ * solver.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// The arguments of one choose_driver call, in order, and the solver it leads to.
+struct Choice {
+  const char* what;
+  bool lnewtn, lnew3p, three_phase;
+  Int ialg;
+  SolveDriver expect;
+};
+
 TEST(SolveDispatch, DriverChoice) {
-  EXPECT_EQ(choose_driver(true, true, false, 1), SolveDriver::UDL3ZR);
-  // The third flag is on here too, but the first flag decides before it is looked at.
-  EXPECT_EQ(choose_driver(true, false, true, 7), SolveDriver::UDL03K);
-  // The three-phase test comes before the SUM-RATES test.
-  EXPECT_EQ(choose_driver(false, false, true, 4), SolveDriver::UDL03Z);
-  // Same call as above with the third flag off: only then does 4 lead to UDL03Q.
-  EXPECT_EQ(choose_driver(false, false, false, 4), SolveDriver::UDL03Q);
-  EXPECT_EQ(choose_driver(false, false, false, 2), SolveDriver::UDL03);
+  const Choice cases[] = {
+      // The first flag decides before the third is looked at, so the third changes nothing here.
+      {"first two flags", true, true, false, 1, SolveDriver::UDL3ZR},
+      {"all three flags", true, true, true, 1, SolveDriver::UDL3ZR},
+      {"first and third flag", true, false, true, 7, SolveDriver::UDL03K},
+      {"first flag alone", true, false, false, 7, SolveDriver::UDL03K},
+      // The three-phase test comes before the SUM-RATES test.
+      {"third flag with 4", false, false, true, 4, SolveDriver::UDL03Z},
+      {"third flag with 2", false, false, true, 2, SolveDriver::UDL03Z},
+      // Only with the third flag off does 4 lead to UDL03Q.
+      {"no flag with 4", false, false, false, 4, SolveDriver::UDL03Q},
+      {"no flag with 2", false, false, false, 2, SolveDriver::UDL03},
+  };
+  for (const Choice& c : cases)
+    EXPECT_EQ(choose_driver(c.lnewtn, c.lnew3p, c.three_phase, c.ialg), c.expect) << c.what;
 }
 
 // One status with its expected severity, in two columns because -13, -14, -15 and -23 are severe
@@ -35,7 +51,7 @@
 
 TEST(SolveDispatch, SevereAndToleratedStatuses) {
   // Severity does not follow the size of the number: -98 is severe for every solver here, its
-  // neighbour -99 for none.
+  // neighbour -99 for none. Only severe is asked here; the sweep below ties tolerated to it.
   const Sort cases[] = {
       {0, false, false},     {-8, false, false},   {-9, false, false},   {-10, false, false},
       {-16, false, false},   {-22, false, false},  {-24, false, false},  {-26, false, false},
@@ -48,6 +64,19 @@
     for (SolveDriver d : {SolveDriver::UDL03, SolveDriver::UDL03K, SolveDriver::UDL03Q, SolveDriver::UDL3ZR})
       EXPECT_EQ(severe(d, c.s), c.severe_two_phase) << c.s;
     EXPECT_EQ(severe(SolveDriver::UDL03Z, c.s), c.severe_three_phase) << c.s;
+  }
+}
+
+// A status is severe exactly when it lies in -98..-1 and is not tolerated. The sweep runs past both
+// ends of that range; out there only severe is settled, so nothing is expected of tolerated.
+TEST(SolveDispatch, SevereMeansInRangeAndNotTolerated) {
+  for (SolveDriver d : {SolveDriver::UDL03, SolveDriver::UDL03Q, SolveDriver::UDL03K, SolveDriver::UDL03Z,
+                        SolveDriver::UDL3ZR}) {
+    for (Int s = -120; s <= 20; ++s) {
+      const bool in_range = s >= -98 && s <= -1;
+      EXPECT_EQ(severe(d, s), in_range && !tolerated(d, s))
+          << "solver " << static_cast<int>(d) << ", status " << s;
+    }
   }
 }
 
@@ -69,7 +98,8 @@
 
 // A finding may or may not displace the status already there. Stability turns -26 into -34 but
 // leaves -25; a salt finding gives -58 on 0 and leaves -8. Among sizing findings tperr3 outranks
-// tperr2, giving -35.
+// tperr2, giving -35. The status already there may also come from a finding of the same call:
+// stability and salts treat it like one passed in, which is what the rows that pair findings pin.
 TEST(FinalStatus, Ladder) {
   const Ladder cases[] = {
       {"clean", 0, {}, 0},
@@ -93,6 +123,12 @@
       {"stability keeps -25", -25, with([](auto& f) { f.stability = 1; }), -25},
       {"stability keeps -28", -28, with([](auto& f) { f.stability = 1; }), -28},
       {"stability keeps -35", -35, with([](auto& f) { f.stability = 1; }), -35},
+      {"stability keeps a tray-size finding", 0,
+       with([](auto& f) { f.stability = 1; f.tperr3 = -1; f.tperr2 = -1; }), -35},
+      {"stability on a called routine's status", 0,
+       with([](auto& f) { f.stability = 1; f.kdxrc1_26 = -27; }), -34},
+      {"stability on skipped sizing", 0,
+       with([](auto& f) { f.stability = 1; f.tperr1 = -1; f.tperr2 = -1; }), -34},
       {"stability on -27", -27, with([](auto& f) { f.stability = 1; }), -34},
       {"stability on -29", -29, with([](auto& f) { f.stability = 1; }), -34},
       {"stability on -36", -36, with([](auto& f) { f.stability = 1; }), -34},
@@ -103,6 +139,12 @@
       {"stability on a salt finding", 0, with([](auto& f) { f.stability = 1; f.salt = -1; }), -34},
       {"salts on a clean run", 0, with([](auto& f) { f.salt = -1; }), -58},
       {"salts do not replace a status", -8, with([](auto& f) { f.salt = -1; }), -8},
+      {"salts do not replace a called routine's status", 0,
+       with([](auto& f) { f.salt = -1; f.kdxrc1_26 = -27; }), -27},
+      {"salts do not replace skipped sizing", 0,
+       with([](auto& f) { f.salt = -1; f.tperr1 = -1; f.tperr2 = -1; }), -29},
+      {"stability and salts on -26", -26, with([](auto& f) { f.stability = 1; f.salt = -1; }), -34},
+      {"stability and salts keep -13", -13, with([](auto& f) { f.stability = 1; f.salt = -1; }), -13},
   };
   // Many rows expect -34, so the printed description is what identifies a failing one.
   for (const Ladder& c : cases) EXPECT_EQ(final_status(c.t, c.f), c.expect) << c.what;
